The check that Gold's songs are copied in track order can pass when "2 SOS" was never started, and can then step past the end of the list of started songs. A missing song must fail the check cleanly, because this test guards the copying order.

The order check looks up each song with `at`, which returns `started.end()` for a name that was never started. Only "Gold/01 Intro.mp3" is asserted to be present. The two comparisons after it treat the other lookups as real positions, although `end()` is a possible result for both "2 SOS" and "10 Waterloo".

Suppose the run takes Gold last and starts only its intro, so "Gold/01 Intro.mp3" is the final entry. Then `at("Gold/2 SOS.mp3")` is `end()`, and `at("Gold/01 Intro.mp3") + 1` is `end()` as well, so the comparison passes for a song that was never started. The next comparison evaluates `at("Gold/2 SOS.mp3") + 1`, which is `end() + 1` and therefore undefined behaviour. If the list ends with the intro and "2 SOS" but lacks "10 Waterloo", the last comparison passes wrongly in the same way.

Two more `ASSERT_NE` lines would close the hole, but every lookup would still need its own guard, and a failure would compare bare iterators, which say little about the order. I prefer to take the names started from the intro on, at most three of them, and compare them with the expected list. `StartedFrom` does this in the fixture, next to `Started()`, and limits the count to what is left in the list, so no iterator goes past the end. In the example above it returns just the intro, which differs from the three expected names, and the failure prints both lists. If the intro itself is missing, it returns an empty list, which fails too.

The check keeps its strength: the three songs must still follow one another directly, so a song of another album between them fails it. A correct run gives intro, "2 SOS", "10 Waterloo" and passes as before. The comparison has to stay ahead of the second `CopyAll`, because the view records the steps of both runs in one list.

@@ -147,6 +147,13 @@
         }
         return names;
     }
+    // At most `count` songs in the order the run took them, from `first` on; empty when `first` was
+    // never started.
+    std::vector<std::string> StartedFrom(const std::string& first, std::ptrdiff_t count) const {
+        const std::vector<std::string> names = Started();
+        const auto from = std::find(names.begin(), names.end(), first);
+        return std::vector<std::string>(from, from + std::min(count, names.end() - from));
+    }
 };
 
 TEST_F(AlbumsRunTest, EachAlbumLandsWholeInTrackOrderInAFolderOfItsOwn) {
@@ -173,12 +180,10 @@
     // Both albums have an "01 Intro.mp3", of 1200 and 1400 bytes; comparing the text shows that
     // neither took the other's place.
     EXPECT_EQ(ReadText(Card() / "Abba - Live/01 Intro.mp3"), ReadText(Music() / "Abba/Live/01 Intro.mp3"));
-    const std::vector<std::string> started = Started();
-    const auto at = [&](const std::string& name) { return std::find(started.begin(), started.end(), name); };
-    // Must hold before the next line, which adds 1 to this iterator; that is undefined on end().
-    ASSERT_NE(at("Gold/01 Intro.mp3"), started.end());
-    EXPECT_EQ(at("Gold/2 SOS.mp3"), at("Gold/01 Intro.mp3") + 1) << "track order within the album";
-    EXPECT_EQ(at("Gold/10 Waterloo.mp3"), at("Gold/2 SOS.mp3") + 1);
+    // Compared as one list, so that a song never started fails here, as does another album's song
+    // in between.
+    const std::vector<std::string> goldInOrder = {"Gold/01 Intro.mp3", "Gold/2 SOS.mp3", "Gold/10 Waterloo.mp3"};
+    EXPECT_EQ(StartedFrom("Gold/01 Intro.mp3", 3), goldInOrder) << "track order within the album";
 
     view.beforeCopying = kKeepOldSongs;
     const RunOutcome again = run.CopyAll();
